The thread failure tests prove less than they seem to. The runs that survive a failed or short read always use two threads, so one message per thread is never told apart from a fixed two. The map left by a scan that could read nothing is only checked for existence, and nobody checks that a failing run leaves the image alone. Several checks also rely on a text being absent, which would keep passing if that text were reworded. Please cover one thread as well as two in the surviving runs, hold the map and the image to account, and show what a healthy run looks like.

The two read-fault tests describe a rule per thread: each thread reports its failed or short read once and is counted. What they run is narrower. The software branch of ReadFailsForGood passes 2 to RunInjected and expects exactly 2u of the "Error 5 reading ./disk.img" lines, and ReadComesBackShort also passes 2 and expects 2. With a single thread count, a program that always printed two lines would satisfy both tests.

I therefore want those runs to happen with one thread and with two, with the expected number of messages taken from the thread count. For the software level under EIO, the present lines run two threads and expect 2. The new lines expect 1 for the one-thread run and 2 for the two-thread run. The scan's lower-case "error 5 reading" line stays at 32 in both runs, because the scan depends on the image size and not on the number of threads.

The hardware level under EIO is different. It prints "pass 0 failed" to "pass 14 failed" and then the line about exceeded retries, and the test looks for that text as one contiguous string. Two threads would mix their attempts, as the present comment already says. I keep one thread there instead of weakening the contiguous check, so the list of thread counts depends on the level in that test. In ReadComesBackShort both levels can take both counts, since each thread contributes a single line.

An alternative is to put the thread count into the Level parameter and instantiate more combinations. That would change the names of all the tests and would also repeat the descriptor-limit and leak tests, which use one thread on purpose. A loop with SCOPED_TRACE inside the two tests gives the same coverage, and a failure still names its thread count.

Looping means several runs share one directory, so a file from the first run could satisfy an existence check meant for the second. The leak test already removes kelvarin.rst between its two runs for what is probably the same reason. I give the fixture one helper that removes both kelvarin.rst and kelvarin.map, and use it in the leak test as well.

The next weakness is the map. Both tests end with access on kelvarin.map, so an empty file passes, and so does a map that stops after the first step. Yet the comments claim that every step is mapped as unreadable. The support code has ReadMap, which turns a mapfile into position, size and status tuples, so the claim can be checked directly.

I check three things: the block lines follow one another from position 0, none of them has status '+', and the last one ends at the image size. I do not require one line or 32 lines, because merging neighbouring blocks is a legitimate choice for a mapfile. I also do not pin the exact failure status, since these tests establish only that the blocks are unreadable, and '+' is the status that would contradict it.

As an example, take a map whose only block line is position 0, size 1048576, status '-'. The present lines accept it because the file exists. Under the new lines the walk ends at 1048576, while the image has 33554432 bytes, so the check fails. A map with one line of 33554432 bytes and status '-' passes, and so does one with 32 consecutive lines of 1 MiB each. A map without block lines leaves the end at 0 and fails too, so the loop cannot pass by having nothing to look at.

The image itself deserves the same attention. The test phase announces itself as non-destructive, and an error path is a likely place for that promise to break unnoticed. StateOf gives the hash, size and modification time of a file. I record that state right after MakeImage and compare it in TearDown, so the comparison applies to each test of the fixture without repeating it in their bodies. TearDown also runs when SetUp fails early, so it returns at once if image_ is still empty.

Then there are the checks that rely on absence. Expecting zero occurrences of "thread exec time" means something only while a successful thread prints that text under the same settings. If somebody rewords it, those checks go on passing and prove nothing. The same holds for the missing "CPU Utilization" after a hardware failure.

A control run settles this. It uses the settings of the failing runs with no prefix, so it does not need strace and runs on machines where the injected tests are skipped. It expects exit code 0, a results file, the thread time and the utilization text, and none of the failure messages. I only require the thread time to be present, not a particular number of times, because that number is not what the other tests depend on. I do not assert anything about a map after a healthy run either, since none of these tests settles whether one is written.

The two surviving cases share their ending: no thread time, the utilization block at the end, exit code 20, a results file and a map. With the map check added, duplicating that list would be awkward, so it becomes one fixture helper, and 4 and 16 get names as exit code parts. Each existing expectation remains, either in the helper or in the test body. The image size and the number of scan steps also become constants, because the map check, MakeImage and the step counts must agree.

One small addition concerns the failed open. That run ends with exit code 1 in the test phase, just as the exhausted hardware retries do, and the hardware case already expects no kelvarin.rst. The same expectation belongs after the descriptor-limit check. The runs at lower limits do not disturb it, because they are passed over precisely when they never reach the test phase.

The cost is a few more whole runs of the program, each on a 32 MiB image with eight requests, plus two hashes of the image per test. That seems acceptable for a suite that already starts the program repeatedly to find a descriptor limit. Nothing in the program has to change, and the existing test names stay as they are, so any filter that selects them probably goes on working.

@@ -3,6 +3,9 @@
 // hanging: the thread's own open of the device fails; a read fails for good;
 // a read comes back short. The faults are real: the process runs out of
 // descriptors, or strace makes the image's reads fail or return nothing.
+// What the runs leave behind is checked too: the image as it was and, when the
+// run goes on to its end, a map of the whole image. A healthy run with the
+// same settings shows that the texts looked for tell the two apart.
 // (A unit that is not ready and the hardware level's retries on a scripted
 // drive are covered in-process by the test-phase tests.)
 #include <sys/resource.h>
@@ -33,7 +36,17 @@
 using testsupport::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kImageBytes = 32 * kMiB;
+constexpr std::uint64_t kScanSteps = kImageBytes / kMiB;  // Hive() asks for 1 MiB steps
 constexpr int kTimeoutSeconds = 180;
+
+// The parts of the exit code of a run that goes on to its end.
+constexpr int kThreadsFailed = 4;
+constexpr int kUnreadableBlocks = 16;
+
+// Printed for a thread that finished its requests, never for a failed one.
+const std::string kThreadTime = "thread exec time";
+const std::string kRetriesExceeded = "number of read retries exceeded maximum allowed\n";
 
 const std::string kUtilization =
     "\n        CPU Utilization \\(in percent\\): -?[0-9.]+\n"
@@ -56,7 +69,16 @@
     ASSERT_NE(real, nullptr);
     image_ = std::string(real) + "/disk.img";
     std::free(real);
-    testsupport::MakeImage(image_, 32 * kMiB);
+    testsupport::MakeImage(image_, kImageBytes);
+    before_ = hardening::StateOf(image_);
+  }
+
+  // Whatever the threads met, the image is as it was.
+  void TearDown() override {
+    if (image_.empty()) return;  // SetUp ended before there was an image
+    const hardening::FileState after = hardening::StateOf(image_);
+    EXPECT_TRUE(after == before_) << "before: " << hardening::Describe(before_)
+                                  << "\nafter: " << hardening::Describe(after);
   }
 
   // A short complete run: few requests, the cache pass on, 1 MiB scan steps.
@@ -93,8 +115,46 @@
     return at == std::string::npos ? std::string() : run.out.substr(at);
   }
 
+  // Whether the run left a file of this name in its directory.
+  bool Left(const std::string& name) const {
+    return access(dir_.File(name).c_str(), F_OK) == 0;
+  }
+
+  // Removes the files of an earlier run, so that only the next one can
+  // account for them.
+  void ForgetEarlierRun() const {
+    for (const char* name : {"kelvarin.rst", "kelvarin.map"}) {
+      std::remove(dir_.File(name).c_str());
+    }
+  }
+
+  // The map's blocks follow one another from the start of the image to its
+  // end, and none of them is marked as read.
+  void ExpectWholeImageMappedUnreadable() const {
+    const std::string text = testsupport::ReadFileBytes(dir_.File("kelvarin.map"));
+    std::uint64_t end = 0;
+    for (const auto& [position, size, status] : testsupport::ReadMap(text)) {
+      EXPECT_EQ(position, end) << text;
+      EXPECT_NE(status, '+') << text;
+      end = position + size;
+    }
+    EXPECT_EQ(end, kImageBytes) << text;
+  }
+
+  // A run whose threads all failed and whose scan could read nothing, but
+  // which went on to its end: its exit code and its files tell of both.
+  void ExpectFailuresToldAtTheEnd(const ProgramResult& run, const std::string& phase) const {
+    EXPECT_EQ(Count(phase, kThreadTime), 0u) << phase;
+    EXPECT_TRUE(std::regex_search(phase, std::regex(kUtilization))) << phase;
+    EXPECT_EQ(run.exitCode, kThreadsFailed + kUnreadableBlocks) << phase;
+    EXPECT_TRUE(Left("kelvarin.rst"));
+    EXPECT_TRUE(Left("kelvarin.map"));
+    ExpectWholeImageMappedUnreadable();
+  }
+
   TempDir dir_;
   std::string image_;
+  hardening::FileState before_;  // the image before the first run
 };
 
 // The limit on open descriptors is lowered until the reports still run but
@@ -123,6 +183,7 @@
               "                 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n"
               "error opening ScsiPort. error: 24\nToo many open files\n")
         << "descriptor limit " << limit;
+    EXPECT_FALSE(Left("kelvarin.rst"));
     return;
   }
   FAIL() << "no descriptor limit let the reports run";
@@ -133,7 +194,8 @@
 // reports the failed read, counts the thread and the run goes on to its end:
 // the scan reports each of its 32 steps as failed, maps them, writes the
 // results file, and the exit code tells that test threads failed (4) and that
-// the scan met unreadable blocks (16).
+// the scan met unreadable blocks (16). The software level runs with one
+// thread and with two.
 TEST_P(ThreadFailureThreads, ReadFailsForGood) {
   std::string why;
   if (!hardening::StraceUsable(&why)) GTEST_SKIP() << why;
@@ -142,28 +204,28 @@
   // level and the scan through the file (read).
   // One hardware thread, so that its sixteen attempts are not interleaved
   // with another thread's.
-  const auto run = RunInjected(software ? "read" : "pread64", "error=EIO", software ? 2 : 1);
-  ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
-  const std::string phase = TestPhase(run);
-  ASSERT_FALSE(phase.empty()) << run.out;
-  if (software) {
-    EXPECT_EQ(Count(phase, "Error 5 reading ./disk.img\n"), 2u) << phase;
-    EXPECT_EQ(Count(phase, "thread exec time"), 0u) << phase;
-    EXPECT_EQ(Count(phase, "error 5 reading ./disk.img\n"), 32u) << phase;
-    EXPECT_TRUE(std::regex_search(phase, std::regex(kUtilization))) << phase;
-    EXPECT_EQ(run.exitCode, 4 + 16) << phase;
-    EXPECT_EQ(access(dir_.File("kelvarin.rst").c_str(), F_OK), 0);
-    EXPECT_EQ(access(dir_.File("kelvarin.map").c_str(), F_OK), 0);
-  } else {
-    std::string attempts;
-    for (int i = 0; i <= 14; ++i) attempts += "pass " + std::to_string(i) + " failed\n";
-    EXPECT_NE(phase.find(attempts + "number of read retries exceeded maximum allowed\n"),
-              std::string::npos)
-        << phase;
-    EXPECT_EQ(Count(phase, "thread exec time"), 0u) << phase;
-    EXPECT_EQ(phase.find("CPU Utilization"), std::string::npos) << phase;
-    EXPECT_EQ(run.exitCode, 1) << phase;
-    EXPECT_EQ(access(dir_.File("kelvarin.rst").c_str(), F_OK), -1);
+  const std::vector<std::uint32_t> threadCounts =
+      software ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{1};
+  for (const std::uint32_t threads : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ForgetEarlierRun();
+    const auto run = RunInjected(software ? "read" : "pread64", "error=EIO", threads);
+    ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
+    const std::string phase = TestPhase(run);
+    ASSERT_FALSE(phase.empty()) << run.out;
+    if (software) {
+      EXPECT_EQ(Count(phase, "Error 5 reading ./disk.img\n"), threads) << phase;
+      EXPECT_EQ(Count(phase, "error 5 reading ./disk.img\n"), kScanSteps) << phase;
+      ExpectFailuresToldAtTheEnd(run, phase);
+    } else {
+      std::string attempts;
+      for (int i = 0; i <= 14; ++i) attempts += "pass " + std::to_string(i) + " failed\n";
+      EXPECT_NE(phase.find(attempts + kRetriesExceeded), std::string::npos) << phase;
+      EXPECT_EQ(Count(phase, kThreadTime), 0u) << phase;
+      EXPECT_EQ(phase.find("CPU Utilization"), std::string::npos) << phase;
+      EXPECT_EQ(run.exitCode, 1) << phase;
+      EXPECT_FALSE(Left("kelvarin.rst"));
+    }
   }
 }
 
@@ -172,28 +234,52 @@
 // on working). Each thread reports the short read once and is counted; every
 // step of the scan comes back short and is mapped as unreadable; the run goes
 // on to its end, with the exit code of failed threads and of unreadable blocks.
+// Both levels run with one thread and with two.
 TEST_P(ThreadFailureThreads, ReadComesBackShort) {
   std::string why;
   if (!hardening::StraceUsable(&why)) GTEST_SKIP() << why;
   const bool software = GetParam().softwareIo != 0;
-  const auto run = RunInjected("read", "retval=0", 2);
-  ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
-  const std::string phase = TestPhase(run);
-  ASSERT_FALSE(phase.empty()) << run.out;
   const std::regex shortRead(software ? "Bytes readen 0 != RaidIoRequestSize [0-9]+\n"
                                       : "Bytes readen 0 != TransferSize [0-9]+\n");
-  const auto shorts = std::distance(std::sregex_iterator(phase.begin(), phase.end(), shortRead),
-                                    std::sregex_iterator());
-  EXPECT_EQ(shorts, 2) << phase;
-  EXPECT_EQ(Count(phase, "thread exec time"), 0u) << phase;
-  if (!software) {
-    EXPECT_EQ(Count(phase, "failed"), 0u) << phase;
-  }
-  EXPECT_EQ(Count(phase, "\nbytes readen 0 != IoRequestSize 1048576\n"), 32u) << phase;
-  EXPECT_TRUE(std::regex_search(phase, std::regex(kUtilization))) << phase;
-  EXPECT_EQ(run.exitCode, 4 + 16) << phase;
-  EXPECT_EQ(access(dir_.File("kelvarin.rst").c_str(), F_OK), 0);
-  EXPECT_EQ(access(dir_.File("kelvarin.map").c_str(), F_OK), 0);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ForgetEarlierRun();
+    const auto run = RunInjected("read", "retval=0", static_cast<std::uint32_t>(threads));
+    ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
+    const std::string phase = TestPhase(run);
+    ASSERT_FALSE(phase.empty()) << run.out;
+    const auto shorts = std::distance(std::sregex_iterator(phase.begin(), phase.end(), shortRead),
+                                      std::sregex_iterator());
+    EXPECT_EQ(shorts, threads) << phase;
+    if (!software) {
+      EXPECT_EQ(Count(phase, "failed"), 0u) << phase;
+    }
+    EXPECT_EQ(Count(phase, "\nbytes readen 0 != IoRequestSize 1048576\n"), kScanSteps) << phase;
+    ExpectFailuresToldAtTheEnd(run, phase);
+  }
+}
+
+// The same settings without a fault. The texts whose absence marks a failure
+// above are printed, and those that report a failure are not: a reworded
+// message cannot leave the checks above passing for nothing.
+TEST_P(ThreadFailureThreads, AHealthyRunShowsNoFailure) {
+  for (const std::uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ForgetEarlierRun();
+    const auto run = Run({}, threads);
+    ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
+    const std::string phase = TestPhase(run);
+    ASSERT_FALSE(phase.empty()) << run.out << run.err;
+    EXPECT_NE(phase.find(kThreadTime), std::string::npos) << phase;
+    EXPECT_NE(phase.find("CPU Utilization"), std::string::npos) << phase;
+    for (const std::string& failure :
+         {std::string("Error 5 reading"), std::string("error 5 reading"),
+          std::string("Bytes readen"), std::string("bytes readen"), kRetriesExceeded}) {
+      EXPECT_EQ(Count(phase, failure), 0u) << failure << "\n" << phase;
+    }
+    EXPECT_EQ(run.exitCode, 0) << phase << run.err;
+    EXPECT_TRUE(Left("kelvarin.rst"));
+  }
 }
 
 // A thread that sends no request still frees its buffer and closes its
@@ -209,7 +295,7 @@
                                        {"NumberOfIoRequests", requests},
                                        {"SoftwareIo", Dword(GetParam().softwareIo)},
                                        {"SingleStepInKBytes", Dword(1024)}}));
-    std::remove(dir_.File("kelvarin.rst").c_str());
+    ForgetEarlierRun();
     const ProgramResult run = testsupport::RunProgram(
         {KelvarinPath()}, dir_.path(), {{"KELVARIN_REGISTRY", dir_.File("settings.reg")}},
         kTimeoutSeconds);
